In a suit contract, a plan can hand the lead over to a later plan while it chooses the card. The reasons still carry only the first plan's title, so they can misname the card's source. When a handover yields a card, the reasons should also name the plan now in force, unless they already do.

For a suit contract, LeadByPlan writes the title for plan.Plan before the switch, then calls the routine of that plan. Those routines may hand over to a later plan and set PlayPlan.Plan on the way. The title is not looked at again after the switch, so the decision goes out under the plan that was in force at the start. If PlayLongSuit hands over to the end game, the reasons open with "Long Suit Est." although the end game chose the card, and anyone reading them looks for the cause in the wrong rules.

I keep the first title and put one line directly below it. Replacing the title would hide that the long-suit plan was tried first, and whatever sentences that plan wrote would then stand under the wrong name. Appending at the end is weaker too, because I would have to assume that the last sentence closes its line. Directly after the title line the position is certain, since SetTitle ends that line with a CR LF. The plan has to be saved before the switch, because plan is a reference to the record that the routines change.

Suppose the plan is LongSuit, the routine hands over to EndGame, and it appends "Low card. " as its reason. Today the text is "Long Suit Est.\r\nLow card. ". With the new line it becomes "Long Suit Est.\r\nPlan now: End Game.\r\nLow card. ". If CrossRuff keeps the lead, the plan is the same before and after the switch, and the text stays "Cross Ruff\r\n" plus its sentences.

A start with plan None already has the title "End Game.", so a move to EndGame must not repeat it; searching the text for the new title covers that. The same search covers a routine that names the later plan itself, which I have not ruled out. If a routine has rewritten the text so that it no longer opens with the first title, I leave it alone. An aborted hand or a card of 0 gets no extra line, as no plan has chosen anything. A test should pin a handover, a plan that keeps the lead, and the None case, and check that the card is the one the routine answered.

@@ -18,7 +18,21 @@
   return IsSuit(strain) && (level >= 5 || (level == 4 && strain >= suit::Hearts));
 }
 
-void SetTitle(Game& g, int plan) { g.DecisionReasons.Set(std::string(PlanTitle(plan)) + "\r\n"); }
+std::string TitleLine(int plan) { return std::string(PlanTitle(plan)) + "\r\n"; }
+
+void SetTitle(Game& g, int plan) { g.DecisionReasons.Set(TitleLine(plan)); }
+
+// The plan in force at the start handed the lead over to a later one: a line
+// below the title names the later plan, unless the reasons name it already.
+void NoteHandover(Game& g, int startPlan) {
+  if (g.PlayPlan.Plan == startPlan) return;
+  const std::string text = g.DecisionReasons.Text();
+  const std::string title = TitleLine(startPlan);
+  if (!text.starts_with(title)) return;
+  if (text.find(PlanTitle(g.PlayPlan.Plan)) != std::string::npos) return;
+  g.DecisionReasons.Set(title + "Plan now: " + TitleLine(g.PlayPlan.Plan) +
+                        text.substr(title.size()));
+}
 }  // namespace
 
 void MarkTheLead(Game& g, bool defender) {
@@ -60,13 +74,15 @@
     d.reasonsOncePlayed = "No Trump\r\n";
     return d;
   }
-  SetTitle(g, plan.Plan);
+  const int startPlan = plan.Plan;
+  SetTitle(g, startPlan);
   int card = 0;
-  switch (plan.Plan) {
+  switch (startPlan) {
     case game_plan::LongSuit: card = PlayLongSuit(g); break;
     case game_plan::CrossRuff: card = PlayCrossRuff(g); break;
     case game_plan::HighCardsAndOut: card = HighCardsAndOutLead(g); break;
     default: card = PlayEndGame(g); break;
   }
+  if (!g.HandAborted && card != 0) NoteHandover(g, startPlan);
   return decided(card);
 }
